The control event tests never exercise a check box: the test dialog has option buttons, command buttons and text boxes, but no check box. A regression in how a check box turns, when it fires Click or how it answers the keyboard would pass unnoticed here.

Please cover check boxes in a control array inside the frame: clicks by a person, values set from code including refused ones, independence from neighbouring boxes and options, a disabled or hidden frame, an element loaded at run time, the return to design values on unload, and Enter, Esc and the space bar.

The dialog these tests share is described as holding an option group in a frame, an option on the form itself, a button array, a multi-line text box and default and cancel buttons. A check box is missing from that list. It is the one common two-state control with rules of its own, and nothing in this dialog can reveal that those rules have broken.

The rules are clear enough to test. The declaration of `CheckBox` says that Value is 0, 1 or 2, that a change of Value fires Click even when it comes from code, and that a person's click turns 0 into 1 and both 1 and 2 into 0. Any other number raises error 380. An option button differs on nearly every point, because it holds a bool and clears its neighbours, so the option tests say little about a check box.

I extend the existing `Dialog` instead of writing a second form. The frame, the options beside the box, the default and cancel buttons and the shared log are exactly the surroundings in which a check box has to behave. A separate form would repeat most of that setup and could not show that a check box leaves an option group alone.

I make it a control array called `Check`, with two elements inside `fraGroup`. Two boxes are the minimum for showing that one does not disturb the other, and an array lets the log carry the index in the same form as `Option(1).Click`. The wiring follows the pattern that `Option` and `Button` already use, so the log entries read `Check(0).Click` and `Check(1).Click`.

The position of the member matters. Controls with equal tab index are visited in declaration order, and the tab test expects the three options to be followed by `optAlone`. I therefore declare `Check` after `cmdInPanel`, which leaves that sequence as it is.

In `Design()` I give `Check[1]` the value 1 and leave `Check[0]` at its class default of 0. A design value that differs from the default makes the unload case meaningful: if unloading only reset the controls and did not run the design again, `Check[1]` would read 0 instead of 1. Setting the value there may fire Click during construction, just as `optAlone.SetValue(true)` may, so every test that compares the log clears it first.

For a person's click I use a small table of the value before and the value after. Starting from 2, a click has to give 0; an implementation that simply counted upwards or wrapped around would give the wrong answer for at least one of the three rows. The focus is moved to `txtName` before each click, so the check that the box takes the focus is a real one in every row.

For values from code I replace the hook with one that records `Value()` at the time of the event. Writing 1, 1, 0, 0, 2, 2 has to record 1, 0, 2. This pins two things at once: an unchanged value is silent, and the handler already sees the new value. Finishing at 2 is deliberate, because the refused values -1 and 3 must then leave a 2 behind, which cannot be confused with a reset to 0. I compare the error number with the plain 380 that the declaration documents, since I still have to check whether a named constant exists for it.

Independence needs both directions. Clicking `Check[0]` must leave `Check[1]` at 1 and `Option[1]` set, and clicking `Option[2]` afterwards must leave both boxes at 1. All of these controls sit in the same frame, which is where a mistake in the exclusive group logic would show.

A disabled or hidden frame separates the person from the code. `ClickByUser()` has to throw `ui::InputRefused` and leave the value alone, while `SetValue(1)` on the same box still stores the value and fires Click. Once the frame is enabled and visible again, an ordinary click turns the box back to 0, so the refusal is shown to be temporary.

The array case loads element 4 while `Check[0]` is grayed. An element loaded at run time starts as a copy of the first one, so it has to read 2 with the caption `Check 0`, and clicking it must change only itself. Unloading the dialog then has to drop element 4 and bring back 0 and 1 as the values of the two design elements.

The Enter and Esc table needs a small change of shape. At present the loop calls `FindControl` with an index worked out by comparing the name with `"Button"`: the name `Button` gives 1 and any other name gives -1. A row for `Check` would therefore look for a single control of that name, not for an array element. Adding a second name to that comparison would work, but an index column in each row is clearer and leaves the loop free of special names. The existing rows keep their meaning: `Button` carries 1 and the single controls carry -1.

With the focus on `Check[1]`, Enter must log only `cmdOk.Click`, and Esc only `cmdCancel.Click`. Because the whole log is compared, a check box that wrongly treated Enter as a tick would add its own Click and fail the row. The space bar is the key that does turn it, so in the typed-space test `Check[1]` goes from its design value 1 to 0 and back to 1, with two further Click entries after those of the button and the option. The comment above that test names only buttons and option buttons, so it has to mention check boxes as well.

All of this is test code and asks for no change in the controls. The expectations come from the documented behaviour of the classes and from what the neighbouring option and button tests already assume. The point I rely on by analogy is that a check box takes the focus when clicked; the base class describes that as what a click does, so it probably holds for this kind too.

@@ -14,8 +14,8 @@
 
 using Log = std::vector<std::string>;
 
-// A dialog with an option group in a frame, an option on the form itself, a button array, a
-// multi-line text box and default/cancel buttons.
+// A dialog with an option group and a check box array in a frame, an option on the form itself,
+// a button array, a multi-line text box and default/cancel buttons.
 class Dialog : public ui::Form {
 public:
     Dialog(ui::App& app, Log& log) : Form(app, "frmDialog"), log_(log) {
@@ -23,6 +23,9 @@
             o.OnClick = [this, i] { log_.push_back("Option(" + std::to_string(i) + ").Click"); };
         });
         optAlone.OnClick = [this] { log_.push_back("optAlone.Click"); };
+        Check.Wire([this](ui::CheckBox& c, int i) {
+            c.OnClick = [this, i] { log_.push_back("Check(" + std::to_string(i) + ").Click"); };
+        });
         Button.Wire([this](ui::CommandButton& b, int i) {
             b.OnClick = [this, i] { log_.push_back("Button(" + std::to_string(i) + ").Click"); };
         });
@@ -39,6 +42,7 @@
     ui::TextBox txtMemo{*this, "txtMemo"};
     ui::PictureBox picPanel{*this, "picPanel", &fraGroup};
     ui::CommandButton cmdInPanel{*this, "cmdInPanel", &picPanel};
+    ui::ControlArray<ui::CheckBox> Check{*this, "Check", &fraGroup};
     ui::CommandButton cmdOk{*this, "cmdOk"};
     ui::CommandButton cmdCancel{*this, "cmdCancel"};
 
@@ -49,6 +53,8 @@
             Button.Add(i).SetCaption("Button " + std::to_string(i));
         }
         optAlone.SetValue(true);
+        for (int i = 0; i < 2; ++i) Check.Add(i).SetCaption("Check " + std::to_string(i));
+        Check[1].SetValue(1);  // ticked by design, unlike Check(0)
         txtMemo.SetMultiLine(true);
         cmdOk.SetDefault(true);
         cmdCancel.SetCancel(true);
@@ -81,6 +87,100 @@
 
     dlg->Option[2].SetValue(false);  // clearing fires nothing
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ControlEventsTest, AClickTurnsACheckBoxOnOrOffAndGivesItTheFocus) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 0}};  // a grayed box becomes unchecked
+    dlg->Show();
+    for (const Case& c : cases) {
+        dlg->Check[0].SetValue(c.before);
+        dlg->txtName.SetFocus();
+        log.clear();
+        dlg->Check[0].ClickByUser();
+        EXPECT_EQ(dlg->Check[0].Value(), c.after) << "from " << c.before;
+        EXPECT_EQ(log, (Log{"Check(0).Click"})) << "from " << c.before;
+        EXPECT_TRUE(dlg->Check[0].HasFocus()) << "from " << c.before;
+    }
+}
+
+TEST_F(ControlEventsTest, ACheckBoxSetFromCodeClicksOncePerChangeAndRefusesOtherValues) {
+    dlg->Show();
+    dlg->txtName.SetFocus();
+    std::vector<int> seen;  // the value as the handler reads it
+    dlg->Check[0].OnClick = [&] { seen.push_back(dlg->Check[0].Value()); };
+    for (const int value : {1, 1, 0, 0, 2, 2}) dlg->Check[0].SetValue(value);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(dlg->txtName.HasFocus());  // code does not move the focus
+
+    for (const int value : {-1, 3}) {
+        try {
+            dlg->Check[0].SetValue(value);
+            ADD_FAILURE() << "a check box took the value " << value;
+        } catch (const ui::Error& e) {
+            EXPECT_EQ(e.Number(), 380);
+        }
+        EXPECT_EQ(dlg->Check[0].Value(), 2);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ControlEventsTest, CheckBoxesAreIndependentOfEachOtherAndOfTheOptionsBesideThem) {
+    dlg->Show();
+    dlg->Option[1].SetValue(true);
+    log.clear();
+
+    dlg->Check[0].ClickByUser();
+    EXPECT_EQ(dlg->Check[1].Value(), 1);
+    EXPECT_TRUE(dlg->Option[1].Value());
+
+    dlg->Option[2].ClickByUser();
+    EXPECT_EQ(dlg->Check[0].Value(), 1);
+    EXPECT_EQ(dlg->Check[1].Value(), 1);
+    EXPECT_EQ(log, (Log{"Check(0).Click", "Option(2).Click"}));
+}
+
+TEST_F(ControlEventsTest, ACheckBoxOutOfReachRefusesAPersonButTakesAValueFromCode) {
+    dlg->Show();
+    dlg->fraGroup.SetEnabled(false);
+    log.clear();
+    EXPECT_THROW(dlg->Check[0].ClickByUser(), ui::InputRefused);
+    EXPECT_EQ(dlg->Check[0].Value(), 0);
+    EXPECT_TRUE(log.empty());
+    dlg->Check[0].SetValue(1);
+    EXPECT_EQ(log, (Log{"Check(0).Click"}));
+
+    dlg->fraGroup.SetEnabled(true);
+    dlg->fraGroup.SetVisible(false);
+    EXPECT_THROW(dlg->Check[0].ClickByUser(), ui::InputRefused);
+    EXPECT_EQ(dlg->Check[0].Value(), 1);
+
+    dlg->fraGroup.SetVisible(true);
+    dlg->Check[0].ClickByUser();
+    EXPECT_EQ(dlg->Check[0].Value(), 0);
+}
+
+TEST_F(ControlEventsTest, ALoadedCheckBoxCopiesTheFirstAndUnloadingRestoresTheDesignValues) {
+    dlg->Show();
+    dlg->Check[0].SetValue(2);
+    ui::CheckBox& added = dlg->Check.Load(4);
+    EXPECT_EQ(added.Caption(), "Check 0");
+    EXPECT_EQ(added.Value(), 2);
+    added.SetVisible(true);
+    log.clear();
+    added.ClickByUser();
+    EXPECT_EQ(added.Value(), 0);
+    EXPECT_EQ(dlg->Check[0].Value(), 2);
+    EXPECT_EQ(log, (Log{"Check(4).Click"}));
+
+    dlg->Check[1].SetValue(0);
+    dlg->Unload();
+    EXPECT_EQ(dlg->Check.Indexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dlg->Check[0].Value(), 0);
+    EXPECT_EQ(dlg->Check[1].Value(), 1);
 }
 
 TEST_F(ControlEventsTest, ControlArrayEventsCarryTheIndexAlsoForElementsLoadedAtRunTime) {
@@ -128,19 +228,22 @@
 TEST_F(ControlEventsTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
     struct Case {
         const char* focus;
+        int index;  // in its control array, -1 for a single control
         int key;
         const char* expected;  // the click, or "" for none
     };
     const Case cases[] = {
-        {"txtName", ui::vk::kReturn, "cmdOk.Click"},
-        {"txtMemo", ui::vk::kReturn, "txtMemo.Change"},  // a new line instead
-        {"Button", ui::vk::kReturn, "Button(1).Click"},  // the focused button answers Enter
-        {"txtMemo", ui::vk::kEscape, "cmdCancel.Click"},
-        {"cmdOk", ui::vk::kEscape, "cmdCancel.Click"},
+        {"txtName", -1, ui::vk::kReturn, "cmdOk.Click"},
+        {"txtMemo", -1, ui::vk::kReturn, "txtMemo.Change"},  // a new line instead
+        {"Button", 1, ui::vk::kReturn, "Button(1).Click"},   // the focused button answers Enter
+        {"Check", 1, ui::vk::kReturn, "cmdOk.Click"},        // Enter does not turn a check box
+        {"txtMemo", -1, ui::vk::kEscape, "cmdCancel.Click"},
+        {"cmdOk", -1, ui::vk::kEscape, "cmdCancel.Click"},
+        {"Check", 1, ui::vk::kEscape, "cmdCancel.Click"},
     };
     dlg->Show();
     for (const Case& c : cases) {
-        dlg->FindControl(c.focus, std::string(c.focus) == "Button" ? 1 : -1)->SetFocus();
+        dlg->FindControl(c.focus, c.index)->SetFocus();
         log.clear();
         dlg->PressKey(c.key);
         EXPECT_EQ(log, (Log{c.expected})) << c.focus << " " << c.key;
@@ -184,7 +287,7 @@
 }
 
 // A space typed (as the view hands every key with a character over) is the space bar: it
-// presses a focused button or option button and is a blank in a text box.
+// presses a focused button, check box or option button and is a blank in a text box.
 TEST_F(ControlEventsTest, ATypedSpacePressesTheFocusedButtonAndIsABlankInATextBox) {
     dlg->Show();
     log.clear();
@@ -192,7 +295,13 @@
     dlg->TypeText(" ");
     dlg->Option[2].SetFocus();
     dlg->TypeText(" ");
-    EXPECT_EQ(log, (Log{"Button(1).Click", "Option(2).Click"}));
+    dlg->Check[1].SetFocus();
+    dlg->TypeText(" ");
+    EXPECT_EQ(dlg->Check[1].Value(), 0);  // it was ticked by design
+    dlg->TypeText(" ");
+    EXPECT_EQ(dlg->Check[1].Value(), 1);
+    EXPECT_EQ(log, (Log{"Button(1).Click", "Option(2).Click", "Check(1).Click",
+                        "Check(1).Click"}));
     dlg->txtName.SetFocus();
     dlg->TypeText("a b");
     EXPECT_EQ(dlg->txtName.Text(), "a b");
